The Windows-1252 tests lean on the system's own converter for most byte values. Where the platform has none, that check is skipped, and beyond 0x80–0x9F only a few sample codes are still compared individually. Please have all 256 codes checked on each platform, both alone and together in one text. Bytes that happen to look like UTF-8 or a byte order mark should be shown to decode as plain Windows-1252. The codes from 0x20 up should also be checked through a file, including 0x85 and 0xA0 inside a line. Existing checks must stay.

The decoding tests have two sources of truth today. One is the `tekens` array in `typographicRange_data`, which gives a name and a code point for the 32 bytes from 0x80 to 0x9F, followed by some separate rows such as 0xA0, 0xE9 and 0xEB. The other is the system's own converter, which `agreesWithTheSystemConverter` uses to cover the defined codes. The second source is much wider than the first, but it is optional.

That optional part is the weakness. `agreesWithTheSystemConverter` calls `QSKIP` when `QStringDecoder("windows-1252")` is not valid. On such a system a mistake in, say, byte 0xD0 has no row of its own in `typographicRange`, and the comparison that would catch it does not run. The suite still looks healthy, because a skip is not a failure.

The expected values for the missing codes are not hard to state. Outside 0x80–0x9F, Windows-1252 gives each byte the code point of the same number. The header of the decoder describes exactly the exceptional range as typographic characters, with the five undefined codes mapped to themselves, and the array already holds those entries. So the knowledge for a complete table is in the test, but it is locked inside one data function as a local variable.

I therefore want the array to live in a small static helper, `Teken`, which takes a byte and returns the name and code point. For 0x80 up to and including 0x9F it indexes the array with `byte - 0x80`; for any other byte it returns the byte's own number. A second helper, `Verwacht`, builds the expected `QString` for a whole `QByteArray` from it. The alternative is to write out 256 entries, but 224 of them would only repeat their own index, and that is more to mistype than to learn from.

The data rows of `typographicRange` should not change for anybody who runs them by name. The loop goes from 0x80 to 0x9F and formats the tag with the same `"%02X %s"` pattern, so byte 0x80 still gives the row "80 euro" with 0x20AC. The separate rows after the loop stay as they are. They overlap with the full check, but their names say what they are for, and there is no reason to lose them.

The new `everyCode` slot then compares each of the 256 bytes on its own with `Verwacht`, without asking the system for anything. For byte 0xD0 it expects U+00D0, and for byte 0x93 it expects U+201C, whether or not a converter is installed. It also joins all 256 bytes and decodes them in a single call. This matters because the single-byte comparisons cannot show whether a longer text loses a character, for example by stopping at the zero byte. The length of 256 is compared first, so a lost character gives a clear message.

The empty input belongs there too. No bytes should give no characters, and a single `QVERIFY` on `isEmpty()` says so. I do not want to distinguish a null `QString` from an empty one, because nothing in the decoder's description promises either.

A hand-written table can itself be wrong, and then the test and the program might share the same mistake. The system converter is the natural referee. In `agreesWithTheSystemConverter` I keep the comparison of `VanWindows1252` with the converter, and I add one that compares `Verwacht` with it. The table comparison comes first, so a typing mistake in the table is reported as such. The five undefined codes are still passed over in that loop, since converters may differ on them.

There is one more property that neither single bytes nor the ascending run of 256 expresses well: the decoder must not guess. A byte sequence that is valid UTF-8 is still Windows-1252 here. The bytes E2 82 AC are the euro sign in UTF-8, but as Windows-1252 they are three characters, U+00E2, U+201A and U+00AC. If somebody later adds a helpful detection step, the ascending run would probably not notice, because as a whole it is not valid UTF-8.

So I add a small data-driven slot with four rows: the UTF-8 forms of ë and €, the UTF-8 byte order mark, and the little-endian UTF-16 byte order mark. The expected text is written out literally beside the bytes. I also compare it with `Verwacht`, which gives the table a check on some of its values that works without a converter.

The file side needs the same breadth. The present rows of `lineEnds` contain one with typographic bytes, 0x84 and 0x93 around "ja", which shows that decoding happens when a file is read. It does not show that each code survives the splitting into lines. I write one line per code from 0x20 to 0xFF, each with an "a" before and a "z" after the byte, and expect the same 224 lines back. The letters make a dropped or trimmed byte visible.

I start at 0x20 on purpose. CR and LF lie below it, and in a file they are line ends rather than text, so they cannot take part in that comparison. The other control codes have little place in a text file, and the direct decoding check covers them already. I prefer a clear boundary to a list of exceptions.

Two codes deserve their own named rows in `lineEnds_data`. Byte 0x85 is the control code NEL in Latin-1, which some line splitters treat as a line end, while in Windows-1252 it is the ellipsis. The content "ja", 0x85, " nee" and CR LF must therefore give one line with U+2026 in the middle, not two lines. Byte 0xA0 is a space that a trimming step might remove, so a line that starts and ends with it must keep both. The sweep over all codes would catch the first case as well, but a named row tells the reader what went wrong.

The introductory comment of the class has to follow, since it describes the decoding slots as using first the table and then the converter, and says that `Bestand` writes a row's bytes. After this the table is the main source, the converter checks both sides, and `Bestand` is also called from a slot without rows. All of this relies on behaviour that the header describes or the existing checks already require, so I expect no change to the decoder or the line reader.

@@ -10,9 +10,10 @@
 using namespace vorn;
 
 // Checks the decoding of Windows-1252 bytes into QString and the splitting of files into lines.
-// The decoding slots pass bytes straight to VanWindows1252 and compare code points, first with a
-// hand-written table and then with the system's own converter if there is one. The line slots go
-// through the disk: Bestand writes a row's bytes to a fresh file in the shared temporary folder,
+// The decoding slots pass bytes straight to VanWindows1252. What they expect comes from Teken, a
+// hand-written table for all 256 codes, or is spelled out beside the bytes. The system's own
+// converter, if there is one, checks the program and the table alike. The line slots go through the
+// disk: Bestand writes the given bytes to a fresh file in the shared temporary folder,
 // and LeesRegels1252 reads them back as a list, with a flag telling whether the reading succeeded.
 class TestTekst1252 : public QObject {
   Q_OBJECT
@@ -30,13 +31,12 @@
     return pad;
   }
 
- private slots:
-  void typographicRange_data() {
-    QTest::addColumn<int>("byte");
-    QTest::addColumn<int>("codepunt");
+  // What Windows-1252 makes of one byte: a name for the test row, and the code point. Outside
+  // 0x80-0x9F a byte is the code point of the same number, so only those 32 codes need an entry.
+  static std::pair<const char*, int> Teken(int byte) {
     // The position is the code: entry i belongs to byte 0x80 + i, so the order must stay. Entry
     // 19, for instance, is byte 0x93 and expects U+201C.
-    const std::pair<const char*, int> tekens[32] = {
+    static const std::pair<const char*, int> tekens[32] = {
         {"euro", 0x20AC},
         {"onbepaald 81", 0x0081},
         {"laag enkel aanhalingsteken", 0x201A},
@@ -70,7 +70,25 @@
         {"z met haček", 0x017E},
         {"Y met trema", 0x0178},
     };
-    for (int i = 0; i < 32; ++i) QTest::addRow("%02X %s", 0x80 + i, tekens[i].first) << 0x80 + i << tekens[i].second;
+    if (byte >= 0x80 && byte < 0xA0) return tekens[byte - 0x80];
+    return {"gelijk", byte};
+  }
+
+  // The text that the bytes should give according to Teken, one character for each byte.
+  static QString Verwacht(const QByteArray& bytes) {
+    QString s;
+    for (const char c : bytes) s += QChar(Teken(uchar(c)).second);
+    return s;
+  }
+
+ private slots:
+  void typographicRange_data() {
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("codepunt");
+    for (int b = 0x80; b < 0xA0; ++b) {
+      const auto [naam, codepunt] = Teken(b);
+      QTest::addRow("%02X %s", b, naam) << b << codepunt;
+    }
     QTest::newRow("A0 harde spatie") << 0xA0 << 0x00A0;
     QTest::newRow("E9 e met accent aigu") << 0xE9 << 0x00E9;
     QTest::newRow("EB e met trema") << 0xEB << 0x00EB;
@@ -84,7 +102,23 @@
     QCOMPARE(int(s.at(0).unicode()), codepunt);
   }
 
-  // Where the system has a converter of its own, all 251 defined codes must agree with it.
+  // Needs no converter from the system, so it checks every code on each platform: first alone, then
+  // all 256 in one call, where no byte may get lost or change the meaning of its neighbour.
+  void everyCode() {
+    QByteArray alle;
+    for (int b = 0; b < 256; ++b) {
+      const QByteArray een(1, char(b));
+      QCOMPARE(VanWindows1252(een), Verwacht(een));
+      alle += een;
+    }
+    const QString s = VanWindows1252(alle);
+    QCOMPARE(s.size(), 256);
+    QCOMPARE(s, Verwacht(alle));
+    QVERIFY(VanWindows1252(QByteArray()).isEmpty());
+  }
+
+  // Where the system has a converter of its own, the program and Teken must both agree with it on
+  // all 251 defined codes.
   void agreesWithTheSystemConverter() {
     QStringDecoder systeem("windows-1252");
     if (!systeem.isValid()) QSKIP("no Windows-1252 converter on this system");
@@ -93,7 +127,9 @@
       // typographicRange pins them to the code point of the same number.
       if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
       const QByteArray een(1, char(b));
-      QCOMPARE(VanWindows1252(een), QString(systeem.decode(een)));
+      const QString vanSysteem(systeem.decode(een));
+      QCOMPARE(Verwacht(een), vanSysteem);
+      QCOMPARE(VanWindows1252(een), vanSysteem);
     }
   }
 
@@ -103,6 +139,23 @@
     QCOMPARE(VanWindows1252("\x93\xE9\xE9n\x94 \x96 \x80"
                             "5"),
              QString::fromUtf8("“één” – €5"));
+  }
+
+  // The decoder does not guess: bytes that would mean something in UTF-8 or UTF-16 are still
+  // Windows-1252, one character each.
+  void looksLikeUnicode_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tekst");
+    QTest::newRow("UTF-8 e met trema") << QByteArray("\xC3\xAB") << QString::fromUtf8("Ã«");
+    QTest::newRow("UTF-8 euro") << QByteArray("\xE2\x82\xAC") << QString::fromUtf8("â‚¬");
+    QTest::newRow("UTF-8 BOM") << QByteArray("\xEF\xBB\xBF") << QString::fromUtf8("ï»¿");
+    QTest::newRow("UTF-16 LE BOM") << QByteArray("\xFF\xFE") << QString::fromUtf8("ÿþ");
+  }
+  void looksLikeUnicode() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tekst);
+    QCOMPARE(Verwacht(bytes), tekst);
+    QCOMPARE(VanWindows1252(bytes), tekst);
   }
 
   void lineEnds_data() {
@@ -125,11 +178,30 @@
                                               "\x84"
                                               "ja\x93\r\n")
                                        << QStringList{QString::fromUtf8("„ja“")};
+    // In Latin-1 byte 0x85 is the control code NEL, a line end to some; here it is the ellipsis.
+    QTest::newRow("85 is geen einde") << QByteArray("ja\x85 nee\r\n") << QStringList{u"ja\u2026 nee"_s};
+    QTest::newRow("harde spaties blijven") << QByteArray("\xA0x\xA0\r\n") << QStringList{u"\u00A0x\u00A0"_s};
   }
   void lineEnds() {
     QFETCH(QByteArray, inhoud);
     bool gelukt = false;
     QTEST(LeesRegels1252(Bestand(inhoud), &gelukt), "regels");
+    QVERIFY(gelukt);
+  }
+
+  // One line for each code from 0x20 on, between two letters so that a dropped or trimmed byte
+  // shows. Below 0x20 lie CR and LF, which are line ends in a file and not text.
+  void everyCodeInAFile() {
+    QByteArray inhoud;
+    QStringList regels;
+    for (int b = 0x20; b < 256; ++b) {
+      const QByteArray regel = QByteArray("a").append(char(b)).append('z');
+      inhoud += regel;
+      inhoud += "\r\n";
+      regels += Verwacht(regel);
+    }
+    bool gelukt = false;
+    QCOMPARE(LeesRegels1252(Bestand(inhoud), &gelukt), regels);
     QVERIFY(gelukt);
   }
 
